The table-driven query window cases check reply texts, the status line, the CSV export and the end of a query thread, each in a brand-new window. In use, one window receives query after query, so columns, rows, a filter or a failure left over from an earlier query could go unnoticed. I want the same expectations to hold in a window that has already been through other queries. The log window should also format a later reply by its own columns, and keep its rows when a date is refused. A failing check should say which case it was and whether the window was reused.

The tables for replies, the status line and the export all have the same shape today. A loop takes one entry, calls makeBaseWindow(), feeds the reply and compares. The test for the end of the query thread does the same over true and false. Every expectation is therefore checked against a window that has held nothing before.

That is a weak setting for this class, because a query window is meant to be used again. xwLogMessageQueryWindow even declares doRepeatLastQuery, which runs the kept query in the same window. The mistakes to expect from reuse are leftovers: a column from the previous reply, a row beyond the new row count, a filter text still set, or a failure flag that nobody resets. In a fresh window none of these can show.

The last entry of the reply table is a good example. It sends the one column "a" and no rows, and expects the names {"a"} and no texts. Under the present lines its window never had a row, so the check on the texts would pass even if setColumns forgot to empty the tree. If the same window first goes through the entry before it, it holds the columns "a", "b" and "c" and one row with the text "\t\t". Then the same expectation means something: two columns and one row have to go away.

The export table ends in a similar way. Its last entry has the columns "a", "b" and "c" and expects the header "a","b","c" followed by one row with "x" in the middle. Today that is written by a new window. In a reused window the entry before has left the single column "name" and the filter text "alp", so the same CSV also shows that the header has been replaced and that clearing the filter brings the new row back.

I do not want to write a second set of tables for reuse. The expected results do not depend on the window's past, and that is exactly the property to check, so the existing entries should serve both purposes. I put a template member, checkFreshAndReused, into QueryBaseTest. It takes a table and a check, runs the check on every entry in a window of its own, and then runs every entry again in one shared window. The fresh pass keeps all of today's checks.

The shared window goes through the table forwards and then backwards. One direction would only test each entry after its predecessor; going back also tests it after its successor, so the window grows and shrinks in both orders. At the turn the last entry runs twice in a row, which is the plain case of the same query repeated. With N entries this makes 2 * N checks in the shared window, and the index 2 * N - 1 - n starts the way back at the last entry and ends it at the first.

The loop bodies become lambdas that receive the window and the entry. This has a useful side effect for ASSERT_EQ. In the status and export loops a failed assertion on the feed leaves the whole test today, and it carries no text to say which entry it was. Inside a lambda it leaves only that entry's check, and the remaining entries still run.

For the messages I use SCOPED_TRACE in the helper instead of appending itsWhat to each check. The trace names the entry and says whether the window is fresh or reused, and in which direction the pass is going. It also covers the feed assertions that have no message now. The `<< theCase.itsWhat` parts would only repeat it, so they go.

The filter needs some care. The status and export checks set the filter text and call applyFilters after the feed, and I keep that order. In the shared window the next reply therefore arrives while the previous entry's filter is still set, which is what happens when a user leaves a text in the filter and queries again. The check then sets its own filter text before it looks at anything, so its expectation stays valid.

The thread test gets a two-entry table, one query that succeeds and one that fails. Forwards and back, the shared window sees success, failure, failure, success. The failure after a success is the important step: the window already shows "1\t2" and "3\t4", receives them again, and must end up empty with one unnamed column. The success after a failure shows that the two columns come back. Since each run feeds the same reply, the final success cannot tell old rows from new ones, but the failure just before it has been checked to leave none.

This is also the right place to check lastQueryFailed(). The header describes it as whether the thread of the last query that ended had failed, so it has to follow each run and not stick at true. A fresh window can show it being set; only a reused one can show it being cleared again. The reload check still works in the shared window, because it compares with the count taken just before the launch, and the count of reloads off the main thread must stay 0 throughout.

The lifetime rule in that test does not change. The thread's function refers to theReply and to the entry, so idleUntilNoThread must return before the check does. The comment speaks of an iteration, and another one speaks of both runs; neither fits any longer, so I reword them. The window pointer is still captured by value.

The log window is not a base window, so it gets its own test. A reply with timestamp, loglevel and message alternates with one that has only timestamp and message. In the wide reply the second cell "1" is a level and must read "Notice"; in the narrow reply the second cell "1" is the message and must stay "1". This should hold because the base class keeps its display texts per column name, and it would fail if the level texts stuck to the position. I leave the timestamp in front both times, since I only want to pin down the change of meaning in the second column.

The test for refused dates fits the same purpose. It checks that the stored query is untouched, but its window is empty, so it cannot tell whether a refused query throws away the result on display. I feed one row, "kept", before the calls and expect it afterwards. doPerformQuery is documented to check the dates before it keeps and runs the query, so the row should survive. All of this stays within the test file, and no expectation that exists today is dropped or loosened.

@@ -19,9 +19,32 @@
 // status line and CSV export hold afterwards. A case makes a window through the fixture, turns
 // columns and rows into bytes, lets a second thread read them into the window, and then inspects
 // the window from the main thread. Two cases also launch a progress thread on the window; they
-// must idle until it is gone, because it works on their local variables.
+// must idle until it is gone, because it works on their local variables. Tables of prepared
+// replies are checked in fresh windows and again in one window that goes through the whole table,
+// as a user's window goes through one query after another.
 class QueryBaseTest : public QueryWindowTest
 {
+protected:
+	// Runs the check on every case in a window of its own, and then on every case in one shared
+	// window, from the first to the last and back. What a case expects must not depend on what the
+	// case before it left in the window.
+	template <class Case, size_t N, class Check>
+	void checkFreshAndReused(const Case (&inCases)[N], const Check& inCheck)
+	{
+		for (const Case& theCase : inCases)
+		{
+			SCOPED_TRACE(std::string("in a fresh window: ") + theCase.itsWhat);
+			inCheck(makeBaseWindow(), theCase);
+		}
+		xwQueryWindow* const theReused = makeBaseWindow();
+		for (size_t n = 0; n < 2 * N; ++n)
+		{
+			const Case& theCase = inCases[n < N ? n : 2 * N - 1 - n];
+			const std::string thePass = n < N ? "in a reused window, forwards: " : "in a reused window, backwards: ";
+			SCOPED_TRACE(thePass + theCase.itsWhat);
+			inCheck(theReused, theCase);
+		}
+	}
 };
 
 // Waits until the window has no thread left.
@@ -50,16 +73,14 @@
 	    {"a row of empty cells keeps its tabs", {"a", "b", "c"}, {{"", "", ""}}, {"a", "b", "c"}, {"\t\t"}},
 	    {"no rows", {"a"}, {}, {"a"}, {}},
 	};
-	for (const replyCase& theCase : kCases)
-	{
-		xwQueryWindow* const theWindow = makeBaseWindow();
-		EXPECT_EQ(feedOffMainThread(theWindow, replyBytes(theCase.itsColumns, theCase.itsRows)), 0) << theCase.itsWhat;
-		EXPECT_EQ(columnNames(theWindow), theCase.itsNames) << theCase.itsWhat;
-		EXPECT_EQ(theWindow->getColumnNames(), theCase.itsNames) << theCase.itsWhat;
-		EXPECT_EQ(rowTexts(theWindow), theCase.itsTexts) << theCase.itsWhat;
+	checkFreshAndReused(kCases, [](xwQueryWindow* inWindow, const replyCase& inCase) {
+		EXPECT_EQ(feedOffMainThread(inWindow, replyBytes(inCase.itsColumns, inCase.itsRows)), 0);
+		EXPECT_EQ(columnNames(inWindow), inCase.itsNames);
+		EXPECT_EQ(inWindow->getColumnNames(), inCase.itsNames);
+		EXPECT_EQ(rowTexts(inWindow), inCase.itsTexts);
 		// The reply thread never reloads the skin.
-		EXPECT_EQ(skinOf(theWindow)->itsOffMainReloads, 0) << theCase.itsWhat;
-	}
+		EXPECT_EQ(skinOf(inWindow)->itsOffMainReloads, 0);
+	});
 }
 
 TEST_F(QueryBaseTest, StatusLineCountsVisibleAndAllRows)
@@ -81,19 +102,17 @@
 	    {"no rows", 0, "", ""},
 	};
 	const std::vector<std::string> kNames{"alpha", "beta", "alpine", "gamma", "delta"};
-	for (const statusCase& theCase : kCases)
-	{
-		xwQueryWindow* const theWindow = makeBaseWindow();
+	checkFreshAndReused(kCases, [&kNames](xwQueryWindow* inWindow, const statusCase& inCase) {
 		rowTable theRows;
-		for (size_t n = 0; n < theCase.itsRows; ++n)
+		for (size_t n = 0; n < inCase.itsRows; ++n)
 			theRows.push_back({kNames[n], std::to_string(n)});
-		ASSERT_EQ(feedOffMainThread(theWindow, replyBytes({"name", "number"}, theRows)), 0);
-		theWindow->getResultFilter().setFilterStr(theCase.itsFilter);
-		theWindow->getResultTree().applyFilters();
+		ASSERT_EQ(feedOffMainThread(inWindow, replyBytes({"name", "number"}, theRows)), 0);
+		inWindow->getResultFilter().setFilterStr(inCase.itsFilter);
+		inWindow->getResultTree().applyFilters();
 		std::string theStatus = "stale";
-		EXPECT_TRUE(theWindow->getStatusString(theStatus)) << theCase.itsWhat;
-		EXPECT_EQ(theStatus, theCase.itsStatus) << theCase.itsWhat;
-	}
+		EXPECT_TRUE(inWindow->getStatusString(theStatus));
+		EXPECT_EQ(theStatus, inCase.itsStatus);
+	});
 }
 
 TEST_F(QueryBaseTest, StatusIsEmptyAndFalseWhileAQueryRuns)
@@ -149,16 +168,14 @@
 	     "\"name\"\n\"alpha\"\n\"alpine\"\n"},
 	    {"empty cells between commas", {"a", "b", "c"}, {{"", "x", ""}}, "", "\"a\",\"b\",\"c\"\n\"\",\"x\",\"\"\n"},
 	};
-	for (const exportCase& theCase : kCases)
-	{
-		xwQueryWindow* const theWindow = makeBaseWindow();
-		ASSERT_EQ(feedOffMainThread(theWindow, replyBytes(theCase.itsColumns, theCase.itsRows)), 0);
-		theWindow->getResultFilter().setFilterStr(theCase.itsFilter);
-		theWindow->getResultTree().applyFilters();
+	checkFreshAndReused(kCases, [](xwQueryWindow* inWindow, const exportCase& inCase) {
+		ASSERT_EQ(feedOffMainThread(inWindow, replyBytes(inCase.itsColumns, inCase.itsRows)), 0);
+		inWindow->getResultFilter().setFilterStr(inCase.itsFilter);
+		inWindow->getResultTree().applyFilters();
 		std::ostringstream theStream;
-		theWindow->doExport(theStream);
-		EXPECT_EQ(theStream.str(), theCase.itsCSV) << theCase.itsWhat;
-	}
+		inWindow->doExport(theStream);
+		EXPECT_EQ(theStream.str(), inCase.itsCSV);
+	});
 }
 
 TEST_F(QueryBaseTest, RowsOfAShorterReplyReuseTheNodesByIndex)
@@ -184,39 +201,47 @@
 
 TEST_F(QueryBaseTest, TheEndOfTheQueryThreadReloadsOnTheMainThreadAndAFailureEmptiesTheWindow)
 {
-	for (const bool theSuccess : {true, false})
-	{
-		xwQueryWindow* const theWindow = makeBaseWindow();
+	struct endCase
+	{
+		const char* itsWhat;
+		bool itsSuccess;
+	};
+	// Forwards and back in one window this gives a failure after a success, a failure after a
+	// failure and a success after a failure.
+	const endCase kCases[] = {{"a query that succeeds", true}, {"a query that fails", false}};
+	checkFreshAndReused(kCases, [](xwQueryWindow* inWindow, const endCase& inCase) {
 		const std::string theReply = replyBytes({"a", "b"}, {{"1", "2"}, {"3", "4"}});
 		// The reply arrives while the query's thread runs, as the request's reply path delivers it.
-		auto* const theThread = new qvFunctionProgressThread([&, theWindow](qvFunctionProgressThread& ioThread) {
-			vuzNReqSystemMessageQuery theRequest(theWindow, 5, "", qvDateTime(), qvDateTime(), 0xFFFFFFFF);
-			// The reply is fed first in both runs, so in the failing one the rows have arrived and
+		auto* const theThread = new qvFunctionProgressThread([&, inWindow](qvFunctionProgressThread& ioThread) {
+			vuzNReqSystemMessageQuery theRequest(inWindow, 5, "", qvDateTime(), qvDateTime(), 0xFFFFFFFF);
+			// The reply is fed first in every run, so in a failing one the rows have arrived and
 			// it is the missing succeed() that makes the window drop them.
-			if (qvtest::feedReply(theRequest, theReply) == 0 && theSuccess)
+			if (qvtest::feedReply(theRequest, theReply) == 0 && inCase.itsSuccess)
 				ioThread.succeed();
 		});
-		const int theReloadsBefore = skinOf(theWindow)->itsReloads;
-		xwThreadLauncher::launchThread(theThread, qvMessage("Querying server log"), theWindow,
+		const int theReloadsBefore = skinOf(inWindow)->itsReloads;
+		xwThreadLauncher::launchThread(theThread, qvMessage("Querying server log"), inWindow,
 		                               xwThreadLauncher::flags_window);
-		// The lambda refers to theReply and theSuccess of this iteration, so the wait must end
-		// before the iteration does.
-		idleUntilNoThread(theWindow);
-		EXPECT_GT(skinOf(theWindow)->itsReloads, theReloadsBefore) << theSuccess;
-		EXPECT_EQ(skinOf(theWindow)->itsOffMainReloads, 0) << theSuccess;
-		if (theSuccess)
-		{
-			EXPECT_EQ(rowTexts(theWindow), (std::vector<std::string>{"1\t2", "3\t4"}));
-			EXPECT_EQ(columnNames(theWindow), (std::vector<std::string>{"a", "b"}));
+		// The thread's function refers to theReply and inCase of this call, so the wait must end
+		// before the call does.
+		idleUntilNoThread(inWindow);
+		EXPECT_GT(skinOf(inWindow)->itsReloads, theReloadsBefore);
+		EXPECT_EQ(skinOf(inWindow)->itsOffMainReloads, 0);
+		// The flag follows the last query, so a success clears what a failure before it set.
+		EXPECT_EQ(inWindow->lastQueryFailed(), !inCase.itsSuccess);
+		if (inCase.itsSuccess)
+		{
+			EXPECT_EQ(rowTexts(inWindow), (std::vector<std::string>{"1\t2", "3\t4"}));
+			EXPECT_EQ(columnNames(inWindow), (std::vector<std::string>{"a", "b"}));
 		}
 		else
 		{
-			EXPECT_TRUE(rowTexts(theWindow).empty());
+			EXPECT_TRUE(rowTexts(inWindow).empty());
 			// An emptied window falls back to one unnamed column, as it does for a reply without
 			// column names.
-			EXPECT_EQ(columnNames(theWindow), std::vector<std::string>{""});
-		}
-	}
+			EXPECT_EQ(columnNames(inWindow), std::vector<std::string>{""});
+		}
+	});
 }
 
 TEST_F(QueryBaseTest, AutoFitGoesThroughTheApplicationToTheSkin)
@@ -254,9 +279,29 @@
 	                                                         "4294967296\tNotice\t\t"}));
 }
 
+TEST_F(QueryBaseTest, LogWindowFormatsEachReplyByItsOwnColumns)
+{
+	xwLogMessageQueryWindow* const theWindow = makeLogWindow();
+	const std::string theTime = qvDateTime(86400u).asString(qvDate::format_mdy, true, true, true);
+	const std::string theWide = replyBytes({"timestamp", "loglevel", "message"}, {{"86400", "1", "2"}});
+	const std::string theNarrow = replyBytes({"timestamp", "message"}, {{"86400", "1"}});
+	for (int n = 0; n < 2; ++n)
+	{
+		ASSERT_EQ(feedOffMainThread(theWindow, theWide), 0);
+		EXPECT_EQ(columnNames(theWindow), (std::vector<std::string>{"Time", "Log level", "Message"}));
+		EXPECT_EQ(rowTexts(theWindow), std::vector<std::string>{theTime + "\tNotice\t2"});
+		// The second column is the message now, so its "1" is no level and stays as sent.
+		ASSERT_EQ(feedOffMainThread(theWindow, theNarrow), 0);
+		EXPECT_EQ(columnNames(theWindow), (std::vector<std::string>{"Time", "Message"}));
+		EXPECT_EQ(rowTexts(theWindow), std::vector<std::string>{theTime + "\t1"});
+	}
+}
+
 TEST_F(QueryBaseTest, LogWindowRefusesIllegalDatesAndKeepsItsQuery)
 {
 	xwLogMessageQueryWindow* const theWindow = makeLogWindow();
+	// The result of an earlier query, which the refused ones must leave on display.
+	ASSERT_EQ(feedOffMainThread(theWindow, replyBytes({"message"}, {{"kept"}})), 0);
 	struct dateCase
 	{
 		const char* itsFrom;
@@ -291,6 +336,7 @@
 	EXPECT_EQ(theWindow->getQueryText(), "");
 	EXPECT_EQ(theWindow->getRowLimit(), 0xFFFFFFFFu);
 	EXPECT_EQ(theWindow->getLogLevel(), 5u);
+	EXPECT_EQ(rowTexts(theWindow), std::vector<std::string>{"kept"});
 }
 
 TEST_F(QueryBaseTest, OneLogWindowPerOwner)
